When a window's client size changes, its drawing surface is made again in white and everything drawn on it is gone. If the next update area covers only part of the window, for instance after a MoveWindow without repaint and a small InvalidateRect, painting is clipped to that part and the rest stays blank. The first paint after a surface has been replaced should cover the whole client area and ask for the background to be erased, even if the invalidation did not. Later paints, and windows that lost no surface, should keep their exact update area.

Each window draws into a bitmap of its client size, and that bitmap is white when made and is made again when the client size changes. Nothing of the old picture is carried over. The update area, however, is kept separately in `bUpdate`, `bErase` and `rcUpdate`, and the paint code treats it as the complete description of what is out of date. After a surface has been replaced, that is no longer true.

`TakeUpdate` copies `rcUpdate` into `ps.rcPaint` when `bUpdate` is set, copies `bErase` into `ps.fErase` and then clears the update. `PreparePaintDC` then intersects the clip region with `rcPaint`. If `rcUpdate` is smaller than the client area, the handler can draw only inside it, however much of the new bitmap is still empty.

Take a window with a 200 by 100 client area that has been painted once. It is resized to 220 by 100 with `bRepaint` FALSE, which probably adds nothing to the update area, and then the rectangle (10, 10, 30, 20) is invalidated without erasing. Today `rcPaint` is (10, 10, 30, 20) and `fErase` is FALSE. The handler fills those 20 by 10 pixels, and the rest of the 220 by 100 surface stays white.

With the change, the same sequence gives an `rcPaint` of (0, 0, 220, 100), and `fErase` is TRUE when the erase step begins. The window receives `WM_ERASEBKGND`, and `fErase` drops to FALSE if the message is answered with a nonzero value. If (10, 10, 30, 20) is invalidated once more without another resize, `rcPaint` is that small rectangle again, because the loss has already been dealt with.

The order inside the two paint paths matters as well. Both `BeginPaintDC` and the `CPaintDC` constructor take the update first and open the DC afterwards. Opening the DC is what calls `UiGetWindowSurface`, so a surface of the wrong size is probably discovered and replaced only after the update area has been copied. Any check made in `TakeUpdate` at its present position would come too early.

I could copy the old picture into the new bitmap instead. That would contradict the documented behaviour of the surface, which is white when made, and the host program may inspect it on that basis. It would also leave the newly exposed strip unpainted when a window grows. Asking the window to paint itself again respects the documentation and yields a picture laid out for the new size.

Another option is to call `AddUpdate` as soon as a surface is replaced. I reject it because merely opening a `CClientDC` after a resize would then schedule a paint, and a caller that passed `bRepaint` FALSE would get one it had declined. Widening only a paint that is already due keeps the decision to paint where it is now.

So I need to remember which windows have lost a picture. `ReleaseSurface` is the right place to record it, because that is where the bitmap is deleted and `hSurface` is reset. The record cannot be a new field of `UiWindow`, since that struct belongs to a header which should not change for this. A file-local set of window handles, built the same way as `Outstanding`, is enough. Handles are never reused, so an old entry can never be mistaken for a newer window.

The set must not grow as windows come and go. `NotePictureLost` removes the handle when `bDestroying` is set, and otherwise it first drops every entry that `ui::Find` no longer knows. The second step covers a window that is destroyed after its loss was noted and before it painted again. The set should hold only a few handles, so walking it each time a surface is dropped costs very little.

For the order, I replace `PreparePaintDC` with `StartPaint`, which receives the DC already opened, or nullptr when none could be made. Both callers then have to open first, and the sequence is written once. `StartPaint` still takes the update when there is no DC, so a window is validated in that case exactly as it is now. `BeginPaintDC` returns `ps.hdc`, which it has zeroed beforehand, so it still returns nullptr on failure.

The record of a loss should be used up only by a paint that can really restore the picture. `StartPaint` therefore takes it only when there is a DC, an update is pending and the window has a surface. If the bitmap could not be allocated, the DC is probably only a stand-in, and the record waits for a later paint. A `CPaintDC` made without any pending update still gets an empty `rcPaint` and also leaves the record in place.

A window whose surface has never been made is not in the set, so its first paint keeps the exact rectangle that was invalidated. This matters to any code that checks `rcPaint` after invalidating part of a fresh window. Resizing and returning to the former size before anything asks for the surface should not count as a loss either, as long as the bitmap is replaced only when its size is found to differ. I still have to check that no other code releases surfaces for different reasons.

There is a cost for windows that draw outside `WM_PAINT`. If such a window redraws through a `CClientDC` after a resize, its next partial paint will now erase and repaint the whole client area, not only the invalidated part. I accept this, because the paint code cannot tell a DC opened for measuring from one that restored the picture, and a paint handler is expected to be able to draw the entire client area.

A test should paint a window, resize it without repaint, invalidate a small rectangle without erasing and check that `rcPaint` equals the client rectangle and that `WM_ERASEBKGND` arrives. A second small invalidation should then give exactly that rectangle. The same checks should run through `BeginPaint` and `CPaintDC`, and once with a `CClientDC` opened between the resize and the paint, since the new bitmap is then already in place when painting starts. A partial first paint of a fresh window should stay partial.

@@ -1,5 +1,6 @@
 // Window surfaces, the window DCs, painting and background erasing.
 #include <map>
+#include <set>
 
 #include "platform/ui/CClientDC.h"
 #include "platform/ui/UiWindow.h"
@@ -12,6 +13,33 @@
     static auto* m = new std::multimap<HWND, CDC*>;
     return *m;
 }
+
+// Windows whose drawing was thrown away with an old surface, until a paint takes in the whole
+// client area again. A window that never had a surface has lost nothing.
+std::set<HWND>& LostPictures() {
+    static auto* s = new std::set<HWND>;
+    return *s;
+}
+
+// Remembers that the window's drawing goes with its surface; forgets the windows gone since.
+void NotePictureLost(const UiWindow& w) {
+    auto& lost = LostPictures();
+    if (w.bDestroying) {
+        lost.erase(w.hwnd);
+        return;
+    }
+    for (auto it = lost.begin(); it != lost.end();) {
+        if (ui::Find(*it)) {
+            ++it;
+        } else {
+            it = lost.erase(it);
+        }
+    }
+    lost.insert(w.hwnd);
+}
+
+// TRUE when the window's drawing was lost since this last answered TRUE for it.
+BOOL TakePictureLost(const UiWindow& w) { return LostPictures().erase(w.hwnd) ? TRUE : FALSE; }
 
 BOOL OpenOnSurface(CDC& dc, HWND hWnd, BOOL bWindowCoords) {
     UiWindow* w = ui::Find(hWnd);
@@ -56,17 +84,34 @@
 }
 
 // Painting takes the update area (and whether it wants erasing) and validates the window.
-void TakeUpdate(UiWindow& w, PAINTSTRUCT& ps) {
-    ps.rcPaint = w.bUpdate ? static_cast<RECT>(w.rcUpdate) : RECT{0, 0, 0, 0};
-    ps.fErase = w.bErase;
+// bWhole takes the whole client area instead, to be erased whatever the update asked for.
+void TakeUpdate(UiWindow& w, BOOL bWhole, PAINTSTRUCT& ps) {
+    if (bWhole) {
+        ps.rcPaint = ui::ClientRect(w);
+        ps.fErase = TRUE;
+    } else {
+        ps.rcPaint = w.bUpdate ? static_cast<RECT>(w.rcUpdate) : RECT{0, 0, 0, 0};
+        ps.fErase = w.bErase;
+    }
     ui::ClearUpdate(w);
 }
 
-// Limits the paint DC to the update area and lets the window erase its background.
-void PreparePaintDC(CDC& dc, HWND hWnd, PAINTSTRUCT& ps) {
-    dc.IntersectClipRect(&ps.rcPaint);
-    ps.hdc = dc.m_hDC;
-    if (ps.fErase && ui::Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0)) ps.fErase = FALSE;
+// Starts a paint on pDC, the DC just opened on the window (nullptr when none could be made: the
+// window is validated all the same). Limits the DC to the area to paint and lets the window
+// erase its background.
+//
+// The DC has to be opened before the update is taken: opening it is what replaces a surface of
+// the wrong size. The new surface is blank, so the update area alone would leave the rest of the
+// window empty; the first paint on it takes the whole client area.
+void StartPaint(CDC* pDC, UiWindow& w, PAINTSTRUCT& ps) {
+    const HWND h = w.hwnd;   // w may be gone once a message has been sent
+    // Without a surface nothing painted is kept, so the loss stays noted for a later paint.
+    const BOOL bWhole = pDC && w.bUpdate && w.hSurface && TakePictureLost(w);
+    TakeUpdate(w, bWhole, ps);
+    if (!pDC) return;
+    pDC->IntersectClipRect(&ps.rcPaint);
+    ps.hdc = pDC->m_hDC;
+    if (ps.fErase && ui::Send(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0)) ps.fErase = FALSE;
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
     if (w.hSurface) {
         DeleteObject(w.hSurface);
         w.hSurface = nullptr;
+        // What was drawn is gone with it: the next paint has to cover the whole window.
+        NotePictureLost(w);
     }
 }
 
@@ -111,11 +158,8 @@
 
 HDC BeginPaintDC(UiWindow& w, PAINTSTRUCT& ps) {
     ps = PAINTSTRUCT{};
-    const HWND h = w.hwnd;
-    TakeUpdate(w, ps);
-    CDC* pDC = HandOut(h, FALSE);
-    if (!pDC) return nullptr;
-    PreparePaintDC(*pDC, h, ps);
+    // ps.hdc stays NULL when no DC could be made.
+    StartPaint(HandOut(w.hwnd, FALSE), w, ps);
     return ps.hdc;
 }
 
@@ -160,7 +204,7 @@
         ui::Error("CPaintDC: the window does not exist.");
         return;
     }
-    TakeUpdate(*w, m_ps);
-    if (OpenOnSurface(*this, m_hWnd, FALSE)) PreparePaintDC(*this, m_hWnd, m_ps);
+    const BOOL bOpen = OpenOnSurface(*this, m_hWnd, FALSE);
+    StartPaint(bOpen ? this : nullptr, *w, m_ps);
 }
 CPaintDC::~CPaintDC() = default;
